The video tests step their clock by 0.1 seconds and treat each step as exactly one frame of a 10 frames a second clip. In double arithmetic the step falls slightly short, and the shortfall grows with every step, so the checks quietly depend on how much rounding slack the player allows. Make the test clock land exactly on the moment a frame is due, in all the video tests that advance it. Also check, over a run of frames, that a frame is held before its time and shown at it.

The tests drive playback through `testNow`, which starts at 100.0. The comment above it says that adding 0.1 makes one more frame due at the clips' 10 frames a second. That holds in decimal arithmetic but not in double. Neither 0.1 nor 100.1 has an exact binary form, so the test clock never quite reaches the time it claims to reach.

The size of the error is easy to work out. Doubles between 64 and 128 are 2^-46 apart, which is about 1.42e-14, and 0.1 is about 7036874417766.4 of those units. Each addition therefore rounds down and loses about 0.4 of a unit. After one step, `testNow - 100.0` is 0.09999999999999432, and multiplying by the rate of 10 gives 0.9999999999999432 frames instead of 1. After ten steps the clock is about 5.7e-14 seconds behind, because every step loses in the same direction.

So every check of the form "step the clock, then expect the next picture" asks for a frame marginally before its time. Those checks can hold only if the player has some rounding slack or happens to compare the times in a favourable form. It probably has a small tolerance, but none of these tests sets out to examine one. A player that compared elapsed time strictly against the frame number would be correct, and it would still fail here. That is a defect in the test's arithmetic, so I want to mend it in the test.

The simplest cure is a rate whose period is a power of two. At 8 frames a second one frame lasts 0.125 seconds, which a double holds exactly, and so does 100.0 plus any small multiple of it. One step gives 100.125, the elapsed time is exactly 0.125, and multiplied by 8 that is exactly 1. Ten steps give 101.25 with nothing lost. Subtractions such as one from a start time reset by a seek stay exact as well.

I considered keeping 10 frames a second and computing the time from a step count, as 100.0 plus n times 0.1. That stops the error from accumulating, but a single step still lands on the same double just below 100.1, so the first frame would be as early as it is today. Starting the clock at zero helps only until a seek or a restart moves the reference point. Nudging each step upwards by a small amount would replace one arbitrary slack with another, and it would make the clock run ahead instead of behind.

The rate and the step have to stay in agreement, so I define them together as `clipRate` and `frameTime`, with the second derived from the first. `Clip` passes `clipRate` to `Sys_MovieWriteClip`, and every place that advances the clock by one frame adds `frameTime`. If someone changes the rate later, the step follows. The comment beside the definition says why the rate should stay a power of two, since 8 would otherwise look like an arbitrary choice.

The expectations about pictures do not change. The clip still has 12 frames, its colours depend on the frame number only, and frame 1 still follows frame 0 after one step. The loop from frame 7 to frame 11 and the return to frame 0 keep their checks and their expected results. The material stage also keeps its checks, including the one where a frame is due but the video switch is off.

The sound test needs more than the new step, because its lower bound is written in terms of the frame length. At 10 frames a second a frame covers 2205 samples of the 22050 Hz track, so the present bound is 6615. At 8 frames a second a frame covers 2756.25 samples. Leaving the bound at 6615 would make it less than three frames' worth and so weaken the check. I compute it from `clipRate` with integer division, which gives 2756 whole samples a frame and a bound of 8268.

With an exact clock I can also check something the present tests barely touch. The only not-due check there decodes again at the same instant as the frame before it, so it says nothing about a moment between two frames. I add a test that walks frames 1 to 10. For each one it paints the surface, moves a quarter of a frame on and expects the paint to survive a decode with `VIDEO_COPY_IF_DUE`. Then it moves the remaining three quarters and expects the frame's own colour.

The quarter is deliberate. It is far from both frame boundaries, so the check does not depend on whatever small tolerance the player has, yet it catches a player that shows frames well ahead of time. A quarter of 0.125 is 0.03125 and three quarters are 0.09375, both exact, so splitting the step brings no rounding back. For frame 1 the decodes happen at 100.03125 and 100.125, which are 0.25 and exactly 1 frame after the start.

The new test stops at frame 10 on purpose. `DecodeToSurface` returns 1 when the counter is at frame 0, and without a seek the counter runs one ahead of the picture, so the result at the last frame depends on when the counter wraps. The checks that follow the seek already cover frame 11 and the wrap. Stopping earlier lets the new test expect a result of 0 from each decode without assuming anything about that corner.

Two more checks guard the assumption behind all this. The new test compares `GetRate` with `clipRate`, because `frameTime` is one frame only if the opened clip really reports that rate. At the end it compares `testNow` with 100.0 plus ten frame times using plain equality. That comparison fails as soon as somebody picks a rate whose steps lose bits, which is the mistake being corrected here. Both need nothing beyond the headers the tests already include.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The clips' frames a second, and the seconds one frame lasts. The rate is a power of two so that
+// a frame's time, and any sum of such times on the clock, is exact in a double. At 10 frames a
+// second a step of 0.1 would leave the clock a little short of the moment the frame is due.
+const int clipRate = 8;
+const double frameTime = 1.0 / clipRate;
+
 // This is a global because videoClock is a plain function pointer, so the clock can carry no state
-// of its own. The unit is seconds: at the clips' 10 frames a second, adding 0.1 makes one more
-// frame due.
+// of its own. The unit is seconds: adding frameTime makes exactly one more frame due.
 double testNow = 100.0;
 double TestClock() { return testNow; }
 
@@ -63,12 +68,13 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(Select(800, 600), 0) << LastError();
   }
-  // A 64 x 32 clip of 12 frames at 10 frames a second.
+  // A 64 x 32 clip of 12 frames at clipRate frames a second.
   std::string Clip(const std::string &file, bool audio = false, int frames = 12) {
     const std::string path = (dir / file).string();
     char why[128] = "";
     // EXPECT, since gtest's fatal checks cannot be used in a function that returns a value.
-    EXPECT_TRUE(Sys_MovieWriteClip(path.c_str(), 64, 32, frames, 10, audio, nullptr, nullptr, why, sizeof why)) << why;
+    EXPECT_TRUE(Sys_MovieWriteClip(path.c_str(), 64, 32, frames, clipRate, audio, nullptr, nullptr, why, sizeof why))
+        << why;
     return path;
   }
   // Reads four bytes per pixel, so it suits the 32-bit surfaces only. The pitch is in bytes and
@@ -134,8 +140,8 @@
   EXPECT_EQ(v->DecodeToSurface(s, 0, 0, VIDEO_COPY_IF_DUE), 0);
   EXPECT_EQ(Pixel(s, 40, 20), 0xFF123456u);
   EXPECT_EQ(v->frame, 1);
-  // A tenth of a second later frame 1 is due; its number is in the top row.
-  testNow += 0.1;
+  // One frame's time later frame 1 is due; its number is in the top row.
+  testNow += frameTime;
   EXPECT_EQ(v->DecodeToSurface(s, 0, 0, VIDEO_COPY_IF_DUE | VIDEO_COPY_WHOLE), 0);
   EXPECT_EQ(Pixel(s, 40, 20), Sys_MovieClipColour(1));
   EXPECT_EQ(Pixel(s, 2, 2), 0xFFFFFFFFu) << "bit 0 of frame 1";
@@ -156,15 +162,45 @@
   // The frames after the seek follow it; after the last one the video starts again and its
   // counter is back at frame 0.
   for (int f = 7; f < 12; f++) {
-    testNow += 0.1;
+    testNow += frameTime;
     EXPECT_EQ(v->DecodeToSurface(s, 0, 0, 0), 0) << f;
     EXPECT_EQ(Pixel(s, 40, 20), Sys_MovieClipColour(f)) << f;
   }
-  testNow += 0.1;
+  testNow += frameTime;
   // A result of 1 marks the wrap to the start; the frames before it returned 0.
   EXPECT_EQ(v->DecodeToSurface(s, 0, 0, 0), 1);
   EXPECT_EQ(v->frame, 0);
   EXPECT_EQ(Pixel(s, 40, 20), Sys_MovieClipColour(0));
+  ReleaseSurface(s);
+  CloseVideo(v);
+}
+
+TEST_F(VideoTest, FramesAreHeldUntilTheirTime) {
+  Up();
+  if (HasFatalFailure()) return;
+  Clip("steady.bik");
+  VideoStream *v = nullptr;
+  ASSERT_EQ(OpenVideo(&v, "steady", 0, nullptr), 0) << LastError();
+  EXPECT_DOUBLE_EQ(v->GetRate(), clipRate) << "frameTime is one frame only at this rate";
+  Surface *s = nullptr;
+  ASSERT_EQ(CreateBlankSurface(&s, 64, 32, 8), 0);
+  EXPECT_EQ(v->DecodeToSurface(s, 0, 0, 0), 0);
+  EXPECT_EQ(Pixel(s, 40, 20), Sys_MovieClipColour(0));
+  // Up to frame 10: the last frame and the start over are checked after a seek, above.
+  for (int f = 1; f < 11; f++) {
+    SCOPED_TRACE(f);
+    // A quarter of the way to the frame the surface keeps its paint.
+    s->FillPixels(0, 0, 64, 32, 0xFF123456);
+    testNow += frameTime / 4;
+    EXPECT_EQ(v->DecodeToSurface(s, 0, 0, VIDEO_COPY_IF_DUE), 0);
+    EXPECT_EQ(Pixel(s, 40, 20), 0xFF123456u) << "shown too early";
+    // The other three quarters reach the very moment the frame is due.
+    testNow += frameTime * 3 / 4;
+    EXPECT_EQ(v->DecodeToSurface(s, 0, 0, VIDEO_COPY_IF_DUE | VIDEO_COPY_WHOLE), 0);
+    EXPECT_EQ(Pixel(s, 40, 20), Sys_MovieClipColour(f)) << "not shown when due";
+  }
+  // Plain equality on purpose: the steps must not lose anything to rounding.
+  EXPECT_EQ(testNow, 100.0 + 10 * frameTime);
   ReleaseSurface(s);
   CloseVideo(v);
 }
@@ -187,7 +223,7 @@
     ASSERT_EQ(CreateBlankSurface(&s, 80, 40, c.format), 0);
     // Set by hand so that the decode can be seen to clear it.
     s->flags |= SURFACE_CURRENT;
-    testNow += 0.1;
+    testNow += frameTime;
     EXPECT_EQ(v->DecodeToSurface(s, 8, 4, c.flags), 0);
     EXPECT_EQ(v->copyType, c.type);
     EXPECT_FALSE(s->flags & SURFACE_CURRENT) << "to be uploaded again";
@@ -215,11 +251,11 @@
   for (int i = 0; i < 4; i++) {
     // With no surface there is nowhere to put the picture, but the sound still reaches the sink.
     v->DecodeToSurface(nullptr, 0, 0, 0);
-    testNow += 0.1;
-  }
-  // One video frame lasts a tenth of a second, which is 2205 samples at 22050 a second. Four
-  // decodes must deliver at least three frames' worth.
-  EXPECT_GE(sink.frames, 3 * 2205L);
+    testNow += frameTime;
+  }
+  // One video frame lasts an eighth of a second, which is 2756 whole samples at 22050 a second.
+  // Four decodes must deliver at least three frames' worth.
+  EXPECT_GE(sink.frames, 3L * (22050 / clipRate));
   EXPECT_EQ(sink.channels, 1);
   EXPECT_EQ(sink.rate, 22050);
   EXPECT_EQ(sink.volume, 0.25f);
@@ -298,13 +334,13 @@
   Surface *t = m.GetStageTexture(nullptr, 0);
   ASSERT_EQ(t, stage.texture);
   EXPECT_EQ(Pixel(t, 40, 20), Sys_MovieClipColour(0));
-  testNow += 0.1;
+  testNow += frameTime;
   m.GetStageTexture(nullptr, 0);
   EXPECT_EQ(Pixel(t, 40, 20), Sys_MovieClipColour(1));
   // With video textures off the stage stands still.
   engineState.videoTextures = 0;
   // A frame is due again, so only the switch can be holding the picture still.
-  testNow += 0.1;
+  testNow += frameTime;
   m.GetStageTexture(nullptr, 0);
   EXPECT_EQ(Pixel(t, 40, 20), Sys_MovieClipColour(1));
   // The switch is global and has to be put back for later tests.
